The hostile-peer tests mention that a chat flood ends the connection at once, but no test here holds the program to it. Please cover it for the hosting side and the joining side. A peer that floods us with chat should be disconnected, the reason should be available afterwards, and the next peer that connects should be able to play a valid move. The shut-down test should also confirm that the flood of bad lines has not already ended the connection before the window closes, because otherwise its two-second limit proves little.

The comment above ShutDownWhileSendingTest says in passing that a chat flood ends the connection at once. That remark explains why the test floods with "$199\r\n", a line that is dropped, and not with chat. It is also a claim about behaviour that matters to a player, and nothing around it checks the claim. The program documents the same rule for its network play: a peer that sends more than a fixed number of chat lines in a second is disconnected, and the reason is kept for the next call of TakeNetDisconnectReason.

The rule deserves a test because it is a case where a peer sending well-formed lines is still cut off. If the bound were broken on one side, the opponent could fill the chat window without end. If the bound worked but left the side unusable, one rude opponent would end the evening's play. So I want to pin down three things: the connection ends, the reason is the chat one, and the side can still play with somebody else.

Both sides need it, because hosting and joining read on different threads and end their connections through different code. The shut-down test already runs on both sides through a bool parameter, with a branch that starts the server and connects the peer to it, or starts a listening peer and joins it. A second parameterised test would need that same branch, and would need it twice, since it meets a second peer after the flood.

I therefore move the branch into a fixture, EitherSideTest, with a method Meet that takes a script and returns the running peer. ShutDownWhileSendingTest derives from it. The alternative is to write a hosting flood test and a joining flood test side by side, as the bad-line table does. Those two differ in more than their start, because the hosting one also tries an intruder, so separate bodies make sense there. For the flood the checks are identical on both sides, and one body keeps them so.

Meet has to work for the second peer as well as the first. When hosting, it starts the server only if ServerActive() is false, so the second peer connects to the server that survived the flood, which is exactly what I want to prove. When joining, the reader thread of the ended connection still belongs to ClientThread, so Meet calls StopClientThread first if there is one. It then starts a new listening peer on its own port and joins that.

I use a fresh peer process for the return and not the renew step that the table tests use. I know that renew works after the oversized line, but I do not know how the peer script carries on once its flood step fails in the middle of sending. A second TNetPeer with its own script avoids that question, and it also matches the real situation better, since the next opponent is usually someone else.

Take the flood text "$12spam\r\n" as the example. Under the present lines no test sends it. With the new test, MsgNetConnectionState first reports 1. When the reader meets too many chat lines it ends the connection, and a 0 follows. The test waits until the last entry of States is 0, checks that the first is 1, and then expects TakeNetDisconnectReason() to equal NetReasonChatFlood, which is the text "the opponent sends too many chat lines".

I compare the first and the last entry and not the whole vector. The program notes that the joining side can report one more 0 in some cases of disconnecting, and a repeated 0 would not be a fault in what this test examines. Waiting for the last entry to be 0 states the requirement without depending on that detail.

The reason needs one precaution. It is kept until somebody takes it, and this fixture replaces the window's handler for the connection state with one that only records numbers. A reason from an earlier test, for example the one with the 2 MiB line, may probably still be waiting. The flood test therefore calls TakeNetDisconnectReason() once before it meets the peer and discards the result, so that what it reads later belongs to its own connection.

The number of chat lines that reach the chat window is deliberately left open. Some are probably queued before the bound is hit, and how many the game loop handles before the end depends on timing. What can be said for certain is that any line in Chat must be exactly "spam", so the test checks each one for that and sets no count. It also expects no half-move on the board at that point, and it expects ServerActive() to equal the parameter: true for the host, which goes on listening, and false for the joining side.

The second peer sends only ValidMove, "35,55,0,0,0,3\r\n", and no chat line. It can arrive within a second of the flood, and I do not want the test to rest on whether the chat count starts again with a new connection. The move is enough evidence: a pawn on E4 and 3 seconds on White's clock can only come from a line that was read, accepted and played.

The check of that move already exists twice, as the same three statements in the hosting and the joining table test. With a third user it belongs in the fixture, so I add ExpectValidMovePlayed and have all three call it. It contains an ASSERT_TRUE, which returns only from the helper when it fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops there as it does today. Likewise Join holds the three calls that connect to a listening peer, and the joining table test uses it for its first connection. Its second connection stays with ConnectClient, because the port is already installed.

The shut-down test has a smaller weakness of its own. It waits for 20 dropped lines, closes the window and measures the time. Suppose the reader gave up on the connection right after the 20th bad line: States would then hold 1 and 0, the shut-down would have no busy reader to stop, and the present lines would still pass. Its comment promises busy reading threads, so I add the expectation that States is exactly {1} at that moment. The same input then fails, while a connection that goes on after bad lines, as the program documents, passes.

Finally, both parameterised suites need the Hosting and Joined suffixes. The lambda that produces them becomes a function, SideName, used by two instantiations, and the shut-down test keeps its prefix, its parameter values and its full name. The comment at the top lists what these tests cover, so it gains the chat flood. What a run has to show is that the flood test passes under both suffixes, and that the two table tests still see their move played through the shared helper.

@@ -2,8 +2,9 @@
 // port and a python3 server for the joining side send lines that must be
 // dropped (each followed by a chat marker, so the order shows that nothing
 // else got through), a second connection while connected, 2 MiB without a
-// line end; then a valid move, which is played. And the shut-down of either
-// side while the peer floods it with lines.
+// line end; then a valid move, which is played. Either side against a peer
+// that floods it with chat: the connection ends, and the next peer's move is
+// played. And the shut-down of either side while the peer floods it with lines.
 #include <QTimer>
 
 #include <atomic>
@@ -102,6 +103,19 @@
         return json + "]";
     }
 
+    // The joining side connected to the listening peer, its reader started.
+    void Join(const TNetPeer& peer) {
+        InstallNetworkPlay(MainWindowHandle, peer.Port());
+        ConnectClient("127.0.0.1");
+        StartClientThread();
+    }
+    // Waits until the peer's ValidMove is played and checks board and clock.
+    void ExpectValidMovePlayed() {
+        ASSERT_TRUE(Passes([&] { return Plies(*window) == 1; }));
+        EXPECT_EQ(GamePlayer().GameBoard[E4], Pawn);
+        EXPECT_EQ(game::WhiteTimeUsed, EncodeTime(0, 0, 3, 0));
+    }
+
     std::vector<std::string> Chat;
     std::vector<int> States;
 };
@@ -126,9 +140,7 @@
     EXPECT_TRUE(peer.Logged("second closed"));
     // The 2 MiB line: the connection dropped, the host waits again, the peer
     // comes back and its move is played.
-    ASSERT_TRUE(Passes([&] { return Plies(*window) == 1; }));
-    EXPECT_EQ(GamePlayer().GameBoard[E4], Pawn);
-    EXPECT_EQ(game::WhiteTimeUsed, EncodeTime(0, 0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMovePlayed());
     EXPECT_TRUE(peer.Logged("renewed"));
     EXPECT_TRUE(ServerActive());
     // Connected, dropped after the big line, connected again.
@@ -166,9 +178,7 @@
     steps.push_back(Step("renew", ValidMove));
     steps.push_back("{\"hold\": 20}");
     TNetPeer peer(0, Script(steps));
-    InstallNetworkPlay(MainWindowHandle, peer.Port());
-    ConnectClient("127.0.0.1");
-    StartClientThread();
+    Join(peer);
 
     ASSERT_TRUE(Passes([&] { return Chat.size() >= markers.size(); })) << Chat.size();
     EXPECT_EQ(Chat, markers);
@@ -179,35 +189,60 @@
     StopClientThread();
     ConnectClient("127.0.0.1");
     StartClientThread();
-    ASSERT_TRUE(Passes([&] { return Plies(*window) == 1; }));
-    EXPECT_EQ(GamePlayer().GameBoard[E4], Pawn);
-    EXPECT_EQ(game::WhiteTimeUsed, EncodeTime(0, 0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMovePlayed());
     EXPECT_EQ(Chat, markers);
+}
+
+// Either side against a peer: with the parameter True this side hosts, with
+// False it joins.
+class EitherSideTest : public HostileTest, public ::testing::WithParamInterface<bool> {
+public:
+    // A new peer that runs the script, connected to the side under test; the
+    // connection before it, if any, has ended.
+    std::unique_ptr<TNetPeer> Meet(const std::string& script) {
+        if (GetParam()) {
+            if (!ServerActive()) StartServer();
+            return std::make_unique<TNetPeer>(Server().Port(), script);
+        }
+        if (ClientThread) StopClientThread();
+        auto peer = std::make_unique<TNetPeer>(0, script);
+        Join(*peer);
+        return peer;
+    }
+};
+
+// Too many chat lines end the connection, with the reason; the side is then
+// free for the next peer.
+TEST_P(EitherSideTest, AChatFloodEndsTheConnectionAndTheNextPeerPlays) {
+    TakeNetDisconnectReason();  // one that an earlier test may have left
+    std::unique_ptr<TNetPeer> peer = Meet("[" + Step("flood", "$12spam\r\n") + "]");
+    ASSERT_TRUE(Passes([&] { return !States.empty() && States.back() == 0; }));
+    EXPECT_EQ(States.front(), 1);
+    EXPECT_EQ(TakeNetDisconnectReason(), NetReasonChatFlood);
+    EXPECT_EQ(ServerActive(), GetParam());  // the host goes on listening
+    EXPECT_FALSE(ClientConnected());
+    // How many lines came through before the end is a matter of timing.
+    for (const std::string& line : Chat) EXPECT_EQ(line, "spam");
+    EXPECT_EQ(Plies(*window), 0);
+
+    peer = Meet("[" + Step("send", ValidMove) + ", {\"hold\": 20}]");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMovePlayed());
 }
 
 // Either side closes while the peer floods it with lines it drops (a chat
 // flood ends the connection at once); the reading threads are busy then.
-class ShutDownWhileSendingTest : public HostileTest, public ::testing::WithParamInterface<bool> {};
+class ShutDownWhileSendingTest : public EitherSideTest {};
 
 TEST_P(ShutDownWhileSendingTest, TakesUnderTwoSeconds) {
     {
-        const bool hosting = GetParam();
         std::atomic<int> dropped{0};
         SetDebugSink([&](std::string_view text) {
             if (text.find("network line dropped") != std::string_view::npos) ++dropped;
         });
-        const std::string script = "[" + Step("flood", "$199\r\n") + "]";
-        std::unique_ptr<TNetPeer> peer;
-        if (hosting) {
-            StartServer();
-            peer = std::make_unique<TNetPeer>(Server().Port(), script);
-        } else {
-            peer = std::make_unique<TNetPeer>(0, script);
-            InstallNetworkPlay(MainWindowHandle, peer->Port());
-            ConnectClient("127.0.0.1");
-            StartClientThread();
-        }
+        const std::unique_ptr<TNetPeer> peer = Meet("[" + Step("flood", "$199\r\n") + "]");
         ASSERT_TRUE(Passes([&] { return dropped >= 20; }));
+        // The bad lines have not ended the connection.
+        EXPECT_EQ(States, (std::vector<int>{1}));
         QuitFlag = true;
         const auto start = std::chrono::steady_clock::now();
         window->close();
@@ -221,9 +256,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ShutDownWhileSendingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Hosting" : "Joined");
-                         });
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Hosting" : "Joined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(true, false), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ShutDownWhileSendingTest, ::testing::Values(true, false), SideName);
 
 }  // namespace
